A long log line goes to syslog as a single record of whatever length it has. Syslog receivers only have to accept fairly short messages, so the end of a long diagnostics or settings line can be cut off or the whole message dropped, and nothing shows that it happened.

Send a line that is too long for one record as several consecutive records, without breaking a UTF-8 character. Number each part, as in "(1/3)", and repeat a category of ordinary length on each part. Lines that fit must look as they do today, and taps and captures must still receive the whole line once.

Both `write` overloads end in `systemLogEmitLocked`, which makes exactly one `syslog` call with the whole UTF-8 line as its `%s` argument. Nothing looks at the length first. That is fine for a short status line, but a diagnostics text or a message that quotes a path and an error can run to several kilobytes. The caller gets no sign of trouble, because `syslog` returns nothing.

The limit comes from the receiving side. RFC 5424 obliges a receiver to accept 480 octets and recommends that it accept 2048. Beyond that size a receiver may truncate the message or discard it. Local daemons are often more generous, but the limit depends on how the machine is configured, and the program should not rely on it. I therefore take 2048 as the target and allow 1800 bytes of the line per record, which leaves 248 bytes for the priority, timestamp, ident, process id and part mark. A very long subsystem name could still use up that margin, but an ordinary ident is far shorter.

The simplest alternative is to truncate the line ourselves and append an ellipsis. That makes the loss visible but still loses the text, and the end of an error line is often the useful part. Raising a limit is not possible either, since it belongs to the receiver. Splitting keeps all the text and needs no change from any caller, so I prefer it.

The split belongs at the `syslog` call and not in the two `write` functions. The tap runs after the lock is released and gets the original `QString`, and the capture gets the subsystem, category and text separately. Many tests read lines through the tap, and the diagnostics tests read the text through the capture, so both should keep seeing one call per line. Only the path to syslog knows about records. Because the loop runs while the caller holds `systemLogMutex()`, parts of two lines written by different threads of this process cannot interleave.

A categorised line needs one more piece of information. Today it is the category, a colon, a space and the text, joined into one string. If I split that string blindly, only the first record says `diag: `, and someone who filters by category misses the rest. So `systemLogEmitLocked` also receives the length of that head in bytes, and every part starts with the head. The plain overload passes 0. The length has to be measured on the UTF-8 form, because a category with non-ASCII characters has more bytes than QString code units. A head longer than 450 bytes, a quarter of the record allowance, is not repeated and is split along with the text, so it can never leave too little room for the text to advance.

Where to cut matters for readability. I look backwards for a space in the second half of the available room and cut just after it. If there is none, I cut at the limit and step back while the next byte is a UTF-8 continuation byte. `toUtf8` produces well-formed UTF-8, so that is at most three steps, and each part is sure to make progress. The space stays with the part before it, so the records, once the repeated heads and the marks are taken off, join back into exactly the original bytes.

The mark goes at the end, as ` (1/3)`. Putting it first would change how a long line begins, and a search for its opening words at the start of the message would stop matching. Including the total also lets a reader notice a missing last part, which a bare sequence number would not reveal. It does mean collecting the parts before formatting them, which is cheap at these sizes.

Take an uncategorised line of 4000 ASCII letters without spaces. At present it becomes one `syslog` call with 4000 bytes of text. With the split it becomes three, carrying 1800, 1800 and 400 bytes of the line, each followed by a six-byte mark. With category `diag` and the same 4000 letters as text, the head takes 6 bytes and leaves room for 1794, so the parts hold 1794, 1794 and 412 letters, each after `diag: `.

For the character boundary, take one `a` followed by a thousand `é`, which is 2001 bytes. Byte 1800 is the second half of an `é`, so the cut moves back to 1799, and the second part holds the remaining 202 bytes. A line of exactly 1800 bytes, by contrast, still goes out as one record with no mark, and so does an empty line.

The splitting adds no static state, so a last settings line written among the exit handlers meets no new lifetime problem. The ident is still opened once before the loop, and all parts share it. A test can pin down that a long line reaches the tap and the capture once and whole. Checking the records themselves needs a syslog reader, probably a manual look with journalctl, at lengths 1800 and 1801 and with a multi-byte character across the limit.

@@ -2,6 +2,8 @@
 
 #include "platform/Guarded.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr const char *systemLogProgramIdent = "tessel-calendar";
+
+// How many bytes of a line one syslog record carries. Receivers are only advised to take messages
+// of 2048 bytes (RFC 5424); the difference is room for the header, the ident and the part mark.
+constexpr qsizetype systemLogRecordBytes = 1800;
 
 // The log's state is made once and never destroyed: the settings' last flush runs among the exit
 // handlers, after function statics made earlier are gone, and it may still have a line to write.
@@ -36,15 +42,53 @@
     return *ident;
 }
 
-// Callers hold systemLogMutex().
-void systemLogEmitLocked(const QByteArray &ident, const QByteArray &line)
+// Where the part of `line` that starts at `from` ends, given `room` bytes: after a space in the
+// second half of the room if there is one, else after the last whole UTF-8 character that fits.
+qsizetype systemLogPartEnd(const QByteArray &line, qsizetype from, qsizetype room)
+{
+    if (line.size() - from <= room) return line.size();
+    qsizetype end = from + room;
+    const qsizetype space = line.lastIndexOf(' ', end - 1);
+    if (space >= from + room / 2) return space + 1;
+    while ((static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The records that carry `line`, in order. A line that fits is its own record. A longer one is cut
+// into parts; each repeats the line's first `headBytes` bytes (its category) and ends in "(1/3)".
+QList<QByteArray> systemLogRecords(const QByteArray &line, qsizetype headBytes)
+{
+    if (line.size() <= systemLogRecordBytes) return {line};
+
+    // A head that would crowd out the text is not repeated, but cut along with it.
+    const QByteArray head = headBytes <= systemLogRecordBytes / 4 ? line.left(headBytes) : QByteArray();
+    const qsizetype room = systemLogRecordBytes - head.size();
+    QList<QByteArray> parts;
+    for (qsizetype from = head.size(); from < line.size();) {
+        const qsizetype end = systemLogPartEnd(line, from, room);
+        parts.append(line.mid(from, end - from));
+        from = end;
+    }
+
+    const QByteArray total = QByteArray::number(parts.size());
+    QList<QByteArray> records;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        records.append(head + parts.at(i) + " (" + QByteArray::number(i + 1) + "/" + total + ")");
+    return records;
+}
+
+// Callers hold systemLogMutex(), which also keeps the records of one line together.
+void systemLogEmitLocked(const QByteArray &ident, const QByteArray &line, qsizetype headBytes)
 {
     if (ident != systemLogIdent()) {
         closelog();
         systemLogIdent() = ident;
         openlog(systemLogIdent().constData(), LOG_PID, LOG_USER);
     }
-    syslog(LOG_USER | LOG_NOTICE, "%s", line.constData());
+    const QList<QByteArray> records = systemLogRecords(line, headBytes);
+    for (const QByteArray &record : records)
+        syslog(LOG_USER | LOG_NOTICE, "%s", record.constData());
 }
 
 void systemLogTapLine(const QString &line)
@@ -58,21 +102,22 @@
 {
     {
         QMutexLocker lock(&systemLogMutex());
-        systemLogEmitLocked(QByteArray(systemLogProgramIdent), line.toUtf8());
+        systemLogEmitLocked(QByteArray(systemLogProgramIdent), line.toUtf8(), 0);
     }
     systemLogTapLine(line);
 }
 
 void write(const QString &subsystem, const QString &category, const QString &text)
 {
-    const QString line = category + QStringLiteral(": ") + text;
+    const QString head = category + QStringLiteral(": ");
+    const QString line = head + text;
     Capture capture;
     {
         QMutexLocker lock(&systemLogMutex());
         capture = systemLogCapture();
         if (!capture)
             systemLogEmitLocked(subsystem.isEmpty() ? QByteArray(systemLogProgramIdent) : subsystem.toUtf8(),
-                                line.toUtf8());
+                                line.toUtf8(), head.toUtf8().size());
     }
     if (capture) capture(subsystem, category, text);
     systemLogTapLine(line);
